`run` promises a command's standard output and standard error together, but only the last command of a shell line has its errors captured. Errors from earlier commands escape to the test's own stderr, and a line that redirects its output to a file gets its errors written into that file. Capture errors from the whole line, unless the line redirects them itself.

Starting a child should also be safe while the test has other threads running: today `BackgroundProcess` allocates memory and changes the environment between fork and exec. Environment overrides, process groups and exit statuses must keep working as they do now.

`run` builds its command by gluing ` 2>&1` to the end of `commandLine` and handing the result to `popen`. That is a textual trick, and the shell applies the redirection only to whatever simple command happens to stand last. For a single command with plain arguments this gives the right result, which is why it is easy to overlook. For a list, a pipeline or a line with its own redirections, it does something other than what `CommandResult` documents, namely standard output and standard error together.

Take `run("ls /nowhere; echo done")`. The shell receives `ls /nowhere; echo done 2>&1`, so the complaint from `ls` goes to the test program's stderr and `output` is just `done` and a newline. The status is 0, so a test that prints `output` to explain a surprise has nothing to show. With stderr connected before the shell starts, `output` holds the `ls` message followed by `done`, and the status is still 0.

The redirected case is worse. `run("cat /nowhere > /tmp/x")` becomes `cat /nowhere > /tmp/x 2>&1`, which sends the error message into `/tmp/x` and leaves `output` empty with a non-zero status. Afterwards the file contains an error text where the test expects data. With the new start-up the file stays empty, the message arrives in `output`, and the status is the same as before.

One consequence needs stating plainly. A line that ends in `2>/dev/null` today has that choice overridden by the appended `2>&1`, so the errors are captured anyway. Once nothing is appended, the line's own redirection takes effect and those errors are discarded. That is what the author of such a line asks for, and I consider it part of the fix rather than a regression.

I could keep `popen` and wrap the text instead, for example in braces or a subshell with the redirection after it. That stays fragile: a trailing comment, an unfinished quote or a here-document in the line can swallow the closing brace, and a syntax error is reported by the outer shell before any redirection applies. Setting descriptors 1 and 2 in the child and then running `/bin/sh -c` with the untouched line avoids parsing questions altogether, and it also captures the shell's own syntax errors.

That means `run` needs fork, descriptor set-up and exec, which `BackgroundProcess` already does by hand. Writing the sequence a second time would be a poor trade, so I want one internal function, `launch`, that both use. It takes the arguments, the environment assignments, the descriptors for input and output, and whether the child gets its own process group. A descriptor of -1 means the child keeps the one it inherits, which is what `run` wants for standard input, since `popen` in read mode leaves that alone too.

Sharing the code forces me to look at what the child does after `fork`. The `BackgroundProcess` constructor calls `putenv` and grows a `std::vector` there. In a process with several threads, only the forking thread survives in the child, and a lock held by another thread at that moment stays held. POSIX therefore restricts such a child to async-signal-safe functions, and neither `putenv` nor allocation qualifies. The integration tests probably do run scripted servers on threads, so this is a hazard worth removing while the sequence is being moved.

So `launch` builds the argument array and the complete environment array before `fork`. The child then only makes system calls, points `environ` at the prepared array and calls `execvp`. I keep `execvp` because programs such as `Xvfb` are started by bare name and need the `PATH` search. `execvp` is not formally on the POSIX list either, but it is the call used today. Setting `environ` first also matters for behaviour: if an assignment changes `PATH`, the lookup uses the new value, exactly as it does after `putenv`. Passing the array to `execvpe` would search the caller's `PATH` instead.

`environmentWith` has to reproduce what a series of `putenv` calls leaves behind. It starts from the current entries, drops any entry with the same name, and appends the assignment, so a later assignment of the same name wins. With `LANG=en` inherited and `LANG=C` passed, the child sees only `LANG=C`. An inherited `LANGUAGE=de` survives, because the comparison includes the equals sign. A bare `LANG` removes the variable, which is the glibc behaviour of `putenv`, and here it follows from the prefix being one character longer than the assignment itself.

The log and `/dev/null` can be opened by the parent before the launch. The parent closes its copies afterwards, and opening them with `O_CLOEXEC` keeps them out of any other child started meanwhile. `dup2` clears that flag on the copies at 0, 1 and 2, so the child keeps what it needs. Today the child leaves the originals open across exec as well. A side effect is that the log file exists as soon as the constructor returns, if it can be opened. When the open fails, the child still inherits the parent's output, as now.

For `run`, the pipe comes from `pipe2` with `O_CLOEXEC`. This is essential, not tidiness: if a background process started by another thread inherited the write end, reading would not reach end of file until that process exited. The parent must also close its own write end straight after the launch, or it would wait for itself. The read loop retries when a signal interrupts `read`, and stops on end of file or any other error.

Failure paths need care. If `pipe2` fails, `run` returns the default result, as it does for a failed `popen`. If `fork` fails, `launch` returns -1, and passing that to `waitpid` would mean "any child", which could reap a background process. So the status is collected only for a positive pid, and otherwise stays at -1. A child ended by a signal also still yields -1, and a shell that cannot be executed yields 127.

Waiting moves into `collect`, which repeats `waitpid` on `EINTR`. `stop` ends with a blocking `waitpid` after `SIGKILL` that ignores its result, so an interrupting signal could leave a zombie behind while `pid_` is reset to -1. Using `collect` there closes that hole. The polling loop in `stop` uses `WNOHANG` and never blocks, so it can stay as it is. The process group is still set by both parent and child, because either may run first and `kill(-pid_, ...)` relies on the group existing.

Tests should pin down the two example lines above, including that the redirected file stays empty, plus a line with a syntax error whose message appears in `output`. For `BackgroundProcess`, a child that prints a variable to its log should show the overriding value once, and a variable that merely shares a prefix should survive. Existing uses such as the image comparison, which is a single command with quoted paths, should get the same status and output as before.

@@ -1,16 +1,18 @@
 /*
- * Process and network helpers for the integration tests. `run` executes a shell line through popen
- * and collects its standard output and error together. BackgroundProcess forks a child into its
+ * Process and network helpers for the integration tests. `run` hands a shell line to /bin/sh and
+ * collects the standard output and error of the whole line. BackgroundProcess starts a child in its
  * own process group, sends its output to a log and its input from /dev/null, and on `stop`,
  * move-assignment or destruction signals the whole group. The port helpers find a free loopback
  * port and poll until one accepts; `shellQuote` wraps text for sh.
  */
 #include "TestProcess.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,42 +22,90 @@
 
 namespace testsupport {
 
+namespace {
+
+// The current environment as putenv would leave it after each assignment: NAME=value replaces the
+// variable and a bare NAME removes it. The entries point into `assignments` and the environment.
+std::vector<char*> environmentWith(const std::vector<std::string>& assignments) {
+    std::vector<char*> entries;
+    for (char** entry = ::environ; entry && *entry; ++entry) entries.push_back(*entry);
+    for (const auto& assignment : assignments) {
+        const std::string prefix = assignment.substr(0, assignment.find('=')) + "=";
+        const auto sameName = [&](const char* entry) {
+            return std::strncmp(entry, prefix.c_str(), prefix.size()) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        // Without an equals sign the assignment is shorter than the prefix.
+        if (assignment.size() >= prefix.size()) entries.push_back(const_cast<char*>(assignment.c_str()));
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// Starts argv[0] with `input` as its standard input and `output` as its standard output and error;
+// -1 leaves the inherited ones. Returns the child's pid, or -1 when fork fails.
+pid_t launch(const std::vector<std::string>& argv, const std::vector<std::string>& environment, int input,
+             int output, bool ownGroup) {
+    // Other threads may hold locks at the fork, so whatever allocates is done before it.
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    std::vector<char*> variables = environmentWith(environment);
+
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (ownGroup) ::setpgid(0, 0);
+        if (output >= 0) {
+            ::dup2(output, 1);
+            ::dup2(output, 2);
+        }
+        if (input >= 0) ::dup2(input, 0);
+        // Set before execvp, so that a PATH among the assignments decides the lookup.
+        ::environ = variables.data();
+        ::execvp(args[0], args.data());
+        ::_exit(127);
+    }
+    if (pid > 0 && ownGroup) ::setpgid(pid, pid);
+    return pid;
+}
+
+// Waits for the child to end and returns its exit status, or -1 when a signal ended it.
+int collect(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 CommandResult run(const std::string& commandLine) {
     CommandResult result;
-    // Appending 2>&1 merges standard error into the captured output.
-    FILE* pipe = ::popen((commandLine + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return result;
+    // The shell itself starts with both streams on the pipe, so every command in the line inherits them.
+    const pid_t pid = launch({"/bin/sh", "-c", commandLine}, {}, -1, ends[1], false);
+    // With the write end still open here, the loop below would never see the end of the output.
+    ::close(ends[1]);
     char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-    int status = ::pclose(pipe);
-    // A command ended by a signal gives -1, the same value as a failed popen.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t n;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) result.output.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(ends[0]);
+    // After a failed fork the status stays -1, the same value as for a command ended by a signal.
+    if (pid > 0) result.status = collect(pid);
     return result;
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const std::string& logPath,
                                      const std::vector<std::string>& environment) {
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::setpgid(0, 0);
-        int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (log >= 0) {
-            ::dup2(log, 1);
-            ::dup2(log, 2);
-        }
-        int null = ::open("/dev/null", O_RDONLY);
-        if (null >= 0) ::dup2(null, 0);
-        // putenv keeps the pointer itself, which stays valid because the child only execs or exits
-        // afterwards.
-        for (const auto& assignment : environment) ::putenv(const_cast<char*>(assignment.c_str()));
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    if (pid_ > 0) ::setpgid(pid_, pid_);
+    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    pid_ = launch(argv, environment, null, log, true);
+    if (log >= 0) ::close(log);
+    if (null >= 0) ::close(null);
 }
 
 // The moved-from object keeps -1, so only one object stops the child.
@@ -96,7 +146,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    collect(pid_);
     pid_ = -1;
 }
 
